The tests promise that a chooser's context survives runs started while it is open, but only the popup message is checked, and the run used there carries no item. Please cover the action sheet and the popover menu as well, using an intervening run that has an item of its own, so a mixed-up context would show.

Also missing is a check that code waiting for the manager to become idle is held back while a chooser is open. It should be told once the chooser is left without a choice, with none of the offered actions run.

The comment at the top of the file promises "a chooser's context surviving runs started while it is open", and it speaks of choosers in general. The lines that back this up sit in the popup test: they define an action called `other`, invoke it while the alert is up, and check `actionChooserVisible()` and `chooserContext()`. In the sheet test, the button is clicked straight after the anchor check. In the menu test, `userDidSelectAction` follows directly on the checks of the open menu. Neither has another run in between.

The intervening run is also weaker than it could be. It is started with `invoke("other")`, so it hands over no item and no key, and it stores the constant `"1"`. It shows that the popup stays open and that some context is still there. It cannot show what happens when the second run brings an item that competes with the chooser's own, which is the situation where two contexts could get mixed up.

This matters because of how the manager is built. A run that shows a chooser ends at once, and the chooser's state lives in a slot apart from the state of whatever run is under way. The three chooser types share that slot, but each has its own code for opening and answering. A mistake in the sheet or the menu, such as reading the current run's item where the chooser's item is meant, would therefore not have to show up in the popup test.

I put the intervening run into the fixture as `runAnotherWhileOpen`. It defines `other` with the value `other for $ITEM(name)` and invokes it with an item whose name is `Bob`, while the fixture's own item has the name `Ann`. It then checks that the variable holds `other for Bob`, that the chooser is still visible and that its context is still present. Checking the variable matters, because otherwise a run that was silently refused would leave the chooser intact and the helper would prove nothing.

Copying the popup's six lines into the other two tests would also work, but then the definition, the item and the checks would have to be kept in step in three places, and the idle case needs them a fourth time. The helper uses the plain `invoke` with an explicit item instead of `invokeWith`, since `invokeWith` always passes the fixture's `item`, and that is exactly the value the second run must not share.

The popup test currently stops when `chooserContext()` is missing, because that check is an `ASSERT_TRUE` in the test body. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a lost context still ends the test before a button is clicked.

Take the sheet as an example. Button 1 stands for action d, and under the present lines it is clicked while the sheet's own run is still the last one the manager has seen. With the helper in front, the last run is the one for `Bob`. If the sheet used the item of the latest run, the stored text would name `Bob` and not `Ann`. The check on the stored value probably comes right after the wait that follows the click, so it needs no change, but it now has something to distinguish.

The menu gets the same treatment just before `userDidSelectAction(menu->actions[0])`. That test has a local `item`, the bar button that the menu is anchored to, which hides the fixture's member of the same name. The helper builds its own dictionary and so does not depend on either of them. I make no claim about `popover()` straight after the intervening run, because the promise being tested concerns the chooser's context and not that accessor.

The second gap concerns `notifyDelegateWhenDone`. Its contract is that the callback runs on a later pass once no action, list or chooser is busy. An open chooser is the interesting case, because the run that showed it has already ended and both `actionRunning()` and `listRunning()` are false. An implementation that looked only at those two flags would call back too early, and the end of another run is an obvious moment for that to happen.

The new test therefore opens each chooser in turn, registers a callback that counts, and runs the helper while the chooser is open. The count must be 0 at that point. Then the chooser is left without a choice: the sheet through its cancel button, the popup through button 0, and the menu through `popoverControllerDidDismissKXPopover`, followed by taking the popover away. After `waitIdle` the count must be 1, so both a lost callback and a repeated one would fail.

The same test pins down that leaving a chooser runs none of the offered actions. I store `untouched` in the variable `chosen` beforehand and expect to find it there after each chooser. A sentinel is better than expecting nil, because it does not rely on the variable being empty when the test starts. If leaving the sheet ran action d by mistake, the value would become `d for Ann` and the comparison would fail.

Two details need care. The counter is held by a shared pointer that the callback captures by value, so a callback arriving after a failed assertion does not write to a dead local variable. Only the menu is given the rectangle, as it needs a place to point at, while the sheet and the popup are invoked without one. The table of ways to leave a chooser uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly, and the comment at the top of the file mentions the idle notice too.

@@ -1,8 +1,11 @@
 // The choosers: which configured actions they offer, where they are shown, what a choice or a
-// cancel does, and a chooser's context surviving runs started while it is open.
+// cancel does, each chooser's context surviving runs started while it is open, and the notice of
+// an idle manager waiting until the chooser is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -51,6 +54,16 @@
     void invokeWith(const std::string& id, const Value& sender, const Value& rect) {
         manager()->invokeActionId(Value(id), {.item = item, .key = Value("name"), .sender = sender, .rect = rect});
     }
+    // A run with an item of its own, started while a chooser is open: it does its work, and the
+    // chooser stays open with its context.
+    void runAnotherWhileOpen() {
+        define("other", "setVar", dict({{Value("var"), Value("other")}, {Value("value"), Value("other for $ITEM(name)")}}));
+        invoke("other", {.item = Value(dict({{Value("name"), Value("Bob")}})), .key = Value("name")});
+        waitIdle();
+        EXPECT_EQ(kx::KXMacroManager::sharedInstance()->getValueForVar("other"), Value("other for Bob"));
+        EXPECT_TRUE(manager()->actionChooserVisible());
+        ASSERT_TRUE(manager()->chooserContext());
+    }
     Value item = Value(dict({{Value("name"), Value("Ann")}}));
 };
 
@@ -72,6 +85,9 @@
     // The navigation container's tool bar is hidden: the sheet rises in the active screen.
     EXPECT_EQ(sheet->anchor(), plat::ActionSheetAnchor::View);
 
+    // A run started while the sheet is open neither ends nor loses it.
+    ASSERT_NO_FATAL_FAILURE(runAnotherWhileOpen());
+
     // Button 1 is the second offered action (d), not the second configured one (b).
     ASSERT_TRUE(sheet->clickButtonAtIndex(1));
     EXPECT_FALSE(manager()->actionChooserVisible());
@@ -119,6 +135,8 @@
     ASSERT_EQ(menu->actions.size(), 2u);
     EXPECT_EQ(menu->actions[1]->actionId(), Value("set_d"));
     EXPECT_EQ(log.count("Can't determine action sender frame"), 0);
+    // A run started while the menu is open neither ends nor loses it.
+    ASSERT_NO_FATAL_FAILURE(runAnotherWhileOpen());
     manager()->userDidSelectAction(menu->actions[0]);
     EXPECT_FALSE(manager()->actionChooserVisible());
     EXPECT_TRUE(manager()->popover().isNil());
@@ -205,11 +223,7 @@
     EXPECT_TRUE(manager()->actionChooserVisible());
 
     // A run started while the popup is open neither ends nor loses it.
-    define("other", "setVar", dict({{Value("var"), Value("other")}, {Value("value"), Value("1")}}));
-    invoke("other");
-    waitIdle();
-    EXPECT_TRUE(manager()->actionChooserVisible());
-    ASSERT_TRUE(manager()->chooserContext());
+    ASSERT_NO_FATAL_FAILURE(runAnotherWhileOpen());
 
     ASSERT_TRUE(alert->clickButtonAtIndex(2));
     EXPECT_FALSE(manager()->actionChooserVisible());
@@ -227,5 +241,50 @@
     EXPECT_FALSE(manager()->chooserContext());
 }
 
+// Whoever waits for the manager to be idle waits for an open chooser too, past a run that ends
+// meanwhile, and is told once when the chooser is left without a choice.
+TEST_F(ActionChoosers, AnOpenChooserHoldsTheIdleNoticeBackUntilItIsLeft) {
+    define("sheet", "showActionSheet", dict({{Value("actions"), Value(actions())}}));
+    define("popup", "showPopupMessage", dict({{Value("message"), Value("Pick")}, {Value("actions"), Value(actions())}}));
+    define("menu", "showPopoverMenu", dict({{Value("actions"), Value(actions())}}));
+    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("untouched"), "chosen");
+    auto rect = std::make_shared<kx::KXRect>();
+    rect->width = rect->height = 10;
+    // How each chooser is left without choosing an action.
+    const std::vector<std::pair<std::string, std::function<void()>>> choosers = {
+        {"sheet", [] {
+             auto sheets = plat::ActionSheet::visibleActionSheets();
+             ASSERT_EQ(sheets.size(), 1u);
+             ASSERT_TRUE(sheets[0]->clickButtonAtIndex(sheets[0]->cancelButtonIndex()));
+         }},
+        {"popup", [this] {
+             auto alert = topAlert();
+             ASSERT_TRUE(alert);
+             ASSERT_TRUE(alert->clickButtonAtIndex(0));
+         }},
+        {"menu", [] {
+             auto popover = manager()->popover().as<kx::KXPopoverController>();
+             manager()->popoverControllerDidDismissKXPopover();
+             if (popover) popover->dismissPopoverAnimated(false);
+         }},
+    };
+    for (const auto& [id, leave] : choosers) {
+        SCOPED_TRACE(id);
+        invokeWith(id, Value(), id == "menu" ? Value(rect) : Value());
+        waitIdle();
+        ASSERT_TRUE(manager()->actionChooserVisible());
+        auto told = std::make_shared<int>(0);
+        manager()->notifyDelegateWhenDone([told] { ++*told; });
+        ASSERT_NO_FATAL_FAILURE(runAnotherWhileOpen());
+        EXPECT_EQ(*told, 0);
+
+        ASSERT_NO_FATAL_FAILURE(leave());
+        waitIdle();
+        EXPECT_FALSE(manager()->actionChooserVisible());
+        EXPECT_EQ(*told, 1);
+        EXPECT_EQ(chosen(), Value("untouched"));
+    }
+}
+
 }  // namespace
 }  // namespace actions_test
